RemoveObject is only checked on a catalogue that holds a single object, so a removal that emptied the whole table would still pass. We want the catalogue tests to show that a removal takes the named object and leaves its neighbours: the same name in another folder, folders differing only in case, and folders with `_` or `%` in their names. They should also show that a removed object is gone from listings and lookups, stays gone after reopening, is found under configured table and column names, and that removal fails without an open catalogue.

RemoveObjectWithoutSeparatorDoesNothing adds one row, `top.mxf` with an empty path, and then reads `count(*)`. The count is expected to be 1 after the call that should do nothing, and 0 after the call with the leading separator. That proves something was deleted, but not that the right thing was deleted. With a single row in the table, deleting the named object and deleting everything look the same.

A concrete case makes the weakness plain. Suppose the delete statement lost its condition on the path. Under the present lines, `RemoveObject(instance, L"/top.mxf", status)` still leaves a count of 0 and the test passes. Once a second `top.mxf` is stored under `news`, the same fault leaves no rows, whereas the expected text is `news|top.mxf`, so the test fails as it should.

For that reason I compare the remaining rows instead of counting them. The query selects `Path` and `ObjectName` ordered by `rowid`, so the first check expects `|top.mxf` followed by `news|top.mxf`, and the second expects only `news|top.mxf`. This is stricter than the two counts, because each text fixes both the number of rows and their identity. The two status checks around the calls stay.

The general rule gets a test of its own, RemovalTakesOnlyTheNamedObject. It stores seven objects, six of which share the name `a.mxf` in different folders. The folders are chosen as likely victims of a careless match: `news/sub` lies below `news`, `News` differs only in case, and `n_ws` and `n%` contain the characters that LIKE treats as wildcards.

The order of the removals matters, because each case states what is left after all the earlier ones. Removing `news\a.mxf` must leave `News|a.mxf` in place, which a LIKE comparison would not do, since SQLite's LIKE ignores ASCII case by default. Removing `n_ws/a.mxf` must then leave `nXws|a.mxf`, and removing `n%/a.mxf` must leave it again. With equality, the last text is `news|b.mxf`, `news/sub|a.mxf`, `News|a.mxf` and `nXws|a.mxf`, one per line.

Two of the cases name nothing that is stored as an object. `news/sub` is a folder, so its last component `sub` is taken as an object name in `news`, and no such object exists. `news/c.mxf` is simply absent. I expect both calls to succeed and change nothing. A delete that matches no row is not an error in SQL, and the event ids the provider declares include none for a missing object, so success is very probably what the provider reports.

SecondRunOnlyOpens is the natural place for durability. It already closes the catalogue by deleting the instance and then opens the file again. I store `gone.mxf` beside `a.mxf` and remove it before the close, then ask for both after the second Open. The existing count of 1 at the end stays as it is and gains meaning: it now also fails if the removed row comes back.

ConfiguredNamesAreUsedThroughout covers adding, listing and looking up with the table called `Assets` and the path column called `Folder`, and its region ends with the lookup that finds `news/sub`. Removal is missing there, although the delete statement is built separately from the others and could keep a default name by mistake. Removing `news\sub\b.mxf` must leave `news|a.mxf` in `Assets`. The listing of `news` must shrink to `news/a.mxf`, because the subfolder has nothing left in it.

The failed-creation test says in a comment that without a session every operation fails, but next to that comment it checks ObjectExists and Add. I add RemoveObject to that group. The path has to be `a/b` and not a bare name, because a path without a separator is documented as a successful no-op, and a status from that shortcut would say nothing about the session.

Listings deserve their own steps, since a subfolder is shown because of the objects below it and has no row itself. In ListingFollowsRemovals, two files lie under `Media/plain/2024`. Removing `x.mxf` must keep `Media/plain` in the listing of `Media`, and removing `y.mxf` must make it disappear. The final removal of `Media/b.mxf` leaves an empty listing with a good status, which matches how the neighbouring test treats folders that hold nothing.

Lookups give the first path in order, so a removal should move the answer to the next one. By name, `clip.mxf` is found in `/news/a`, then in `/news/z`, and then nowhere, with an empty path and an empty set of names. I start the outputs as stale text, as the name lookup test does, so that a miss which left them untouched is caught.

By asset, the sequence follows the documented order of preference. With everything stored, `G1` gives its own row `G1.xml`. Without that row, it gives a file of the first path, and I keep exactly one file there so that the answer `v1.mxf` is fixed. When that file goes, the answer moves to `/news/G1/sub` with `v2.mxf`, and after the last removal there is no path. I leave out a lookup that gives both a name and an asset, because it would not add anything about removal.

The successful removals all need the same three lines: declare a status, call the entry point and check the result. I put them into a small helper, RemoveOk, in the unnamed namespace beside FileExists, taking the instance pointer because that namespace is outside the fixture. The fixture header would be the other obvious home, next to AddOk, but only these tests need the helper, and keeping it here avoids touching a header that other test files probably include. It uses EXPECT rather than ASSERT, so the row comparison after a failed removal still runs and shows the state.

I considered one long test that performs every removal and checks rows, listing, lookup and reopening together. A failure there would be harder to place, and its expectations would depend on a long history of earlier steps. Short sequences in the matching sections keep each failure next to the operation it concerns. Nothing in the provider has to change, since these cases only state what its documented path rule and queries already promise.

@@ -19,6 +19,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+// Removes one object and expects success. A failure does not end the test, so the checks after it
+// still show what the catalogue holds.
+void RemoveOk(void* instance, const wchar_t* fullPath)
+{
+    CStatus status;
+    RemoveObject(instance, fullPath, status);
+    EXPECT_TRUE(status.IsOK()) << Narrow(fullPath) << ": " << Narrow(status.ErrorMessage());
 }
 }  // namespace
 
@@ -143,6 +151,13 @@
     // news/sub.
     LookupObject(instance, L"news", L"b.mxf", L"", path, names, status);
     EXPECT_EQ(path, L"news/sub");
+    // The removal works on the configured table and path column too, and with its only object the
+    // subfolder leaves the listing.
+    RemoveOk(instance, L"news\\sub\\b.mxf");
+    EXPECT_FALSE(Exists(L"news/sub", L"b.mxf"));
+    EXPECT_EQ(Tool("SELECT Folder, ObjectName FROM Assets;"), "news|a.mxf");
+    EXPECT_EQ(List(L"news", status), (std::vector<std::wstring>{L"news/a.mxf"}));
+    EXPECT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
 }
 
 // ---- creating and opening -----------------------------------------------------------------------
@@ -151,6 +166,9 @@
 {
     Open();
     AddOk(L"File", L"news", L"a.mxf");
+    // An object removed before the catalogue closes must not come back with the second run.
+    AddOk(L"File", L"news", L"gone.mxf");
+    RemoveOk(instance, L"news/gone.mxf");
     // Deleting the instance through its concrete type closes the catalogue, so the second Open
     // meets a file that already exists.
     delete static_cast<CTavFlowSeek*>(instance);
@@ -158,6 +176,7 @@
 
     Open();
     EXPECT_TRUE(Exists(L"news", L"a.mxf"));
+    EXPECT_FALSE(Exists(L"news", L"gone.mxf"));
     // One row after reopening shows that the second run opened the file as it was, without making
     // the table again or emptying it.
     EXPECT_EQ(Tool("SELECT count(*) FROM Objects;"), "1");
@@ -197,6 +216,10 @@
         // caller can tell an error from a true miss.
         EXPECT_FALSE(ObjectExists(instance, L"a", L"b", exists));
         EXPECT_FALSE(exists.IsOK());
+        // The path has a separator, so the call cannot end early as one that has nothing to do.
+        CStatus removed;
+        RemoveObject(instance, L"a/b", removed);
+        EXPECT_FALSE(removed.IsOK());
         EXPECT_FALSE(Add(L"File", L"a", L"b").IsOK());
     }
 }
@@ -276,18 +299,50 @@
 TEST_F(SeekCatalogue, RemoveObjectWithoutSeparatorDoesNothing)
 {
     Open();
+    // The same name lies in a folder as well, so the rows left show which of the two went.
     AddOk(L"File", L"", L"top.mxf");
+    AddOk(L"File", L"news", L"top.mxf");
+    const std::string remaining = "SELECT Path, ObjectName FROM Objects ORDER BY rowid;";
     CStatus status;
     // A path with no separator cannot be split into folder and name, so the call succeeds and
     // deletes nothing.
     RemoveObject(instance, L"top.mxf", status);
     EXPECT_TRUE(status.IsOK());
-    EXPECT_EQ(Tool("SELECT count(*) FROM Objects;"), "1");
+    EXPECT_EQ(Tool(remaining), "|top.mxf\nnews|top.mxf");
     // A leading separator splits into an empty folder and top.mxf, which matches the row added
     // with an empty path.
     RemoveObject(instance, L"/top.mxf", status);
     EXPECT_TRUE(status.IsOK());
-    EXPECT_EQ(Tool("SELECT count(*) FROM Objects;"), "0");
+    EXPECT_EQ(Tool(remaining), "news|top.mxf");
+}
+
+TEST_F(SeekCatalogue, RemovalTakesOnlyTheNamedObject)
+{
+    Open();
+    // Neighbours that a loose comparison would take along: a subfolder, a folder that differs in
+    // case only, and folders whose names hold the wildcards of LIKE.
+    AddOk(L"File", L"news", L"a.mxf");
+    AddOk(L"File", L"news", L"b.mxf");
+    for (const wchar_t* folder : {L"news/sub", L"News", L"n_ws", L"nXws", L"n%"})
+        AddOk(L"File", folder, L"a.mxf");
+    // The removals follow one another, so each case gives what is left after all before it.
+    struct Case
+    {
+        const wchar_t* removed;
+        const char* left;
+    } cases[] = {
+        // A folder is no object, and the second name is not in the catalogue: nothing goes.
+        {L"news/sub", "news|a.mxf\nnews|b.mxf\nnews/sub|a.mxf\nNews|a.mxf\nn_ws|a.mxf\nnXws|a.mxf\nn%|a.mxf"},
+        {L"news/c.mxf", "news|a.mxf\nnews|b.mxf\nnews/sub|a.mxf\nNews|a.mxf\nn_ws|a.mxf\nnXws|a.mxf\nn%|a.mxf"},
+        {L"news\\a.mxf", "news|b.mxf\nnews/sub|a.mxf\nNews|a.mxf\nn_ws|a.mxf\nnXws|a.mxf\nn%|a.mxf"},
+        {L"n_ws/a.mxf", "news|b.mxf\nnews/sub|a.mxf\nNews|a.mxf\nnXws|a.mxf\nn%|a.mxf"},
+        {L"n%/a.mxf", "news|b.mxf\nnews/sub|a.mxf\nNews|a.mxf\nnXws|a.mxf"},
+    };
+    for (const auto& c : cases)
+    {
+        RemoveOk(instance, c.removed);
+        EXPECT_EQ(Tool("SELECT Path, ObjectName FROM Objects ORDER BY rowid;"), c.left) << Narrow(c.removed);
+    }
 }
 
 TEST_F(SeekCatalogue, TextIsStoredWhole)
@@ -392,6 +447,33 @@
     }
 }
 
+// A subfolder is listed for the objects below it, so it goes with the last of them.
+TEST_F(SeekCatalogue, ListingFollowsRemovals)
+{
+    Open();
+    AddOk(L"File", L"Media", L"a.mxf");
+    AddOk(L"File", L"Media", L"b.mxf");
+    AddOk(L"File", L"Media/plain/2024", L"x.mxf");
+    AddOk(L"File", L"Media/plain/2024", L"y.mxf");
+    struct Case
+    {
+        const wchar_t* removed;
+        std::vector<std::wstring> listed;  // in Media, after this removal and those before it
+    } cases[] = {
+        {L"Media\\a.mxf", {L"Media/b.mxf", L"Media/plain"}},
+        {L"Media/plain/2024/x.mxf", {L"Media/b.mxf", L"Media/plain"}},
+        {L"Media/plain/2024/y.mxf", {L"Media/b.mxf"}},
+        {L"Media/b.mxf", {}},
+    };
+    for (const auto& c : cases)
+    {
+        RemoveOk(instance, c.removed);
+        CStatus status;
+        EXPECT_EQ(List(L"Media", status), c.listed) << Narrow(c.removed);
+        EXPECT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+    }
+}
+
 // A folder's listing shows what the folder holds: its own files and assets, and each subfolder
 // once however deep and however many objects lie below it; never a grandchild by itself.
 TEST_F(SeekCatalogue, ListingShowsAFoldersContents)
@@ -466,6 +548,45 @@
     }
 }
 
+TEST_F(SeekCatalogue, LookupMovesOnAfterARemoval)
+{
+    Open();
+    AddOk(L"File", L"/news/a", L"clip.mxf");
+    AddOk(L"File", L"/news/z", L"clip.mxf");
+    AddOk(L"Asset", L"/news/G1", L"G1.xml", L"G1");
+    AddOk(L"File", L"/news/G1", L"v1.mxf", L"G1");
+    AddOk(L"File", L"/news/G1/sub", L"v2.mxf", L"G1");
+    struct Case
+    {
+        const wchar_t* removed;  // before the lookup; null: nothing
+        const wchar_t* name;
+        const wchar_t* asset;
+        const wchar_t* path;
+        SEARCH_NAMES names;
+    } cases[] = {
+        {nullptr, L"clip.mxf", L"", L"/news/a", {L"clip.mxf"}},
+        {L"/news/a/clip.mxf", L"clip.mxf", L"", L"/news/z", {L"clip.mxf"}},
+        {L"/news/z/clip.mxf", L"clip.mxf", L"", L"", {}},
+        // The asset's own row first, then the one file beside it, then the file one level deeper.
+        {nullptr, L"", L"G1", L"/news/G1", {L"G1.xml"}},
+        {L"/news/G1/G1.xml", L"", L"G1", L"/news/G1", {L"v1.mxf"}},
+        {L"/news/G1/v1.mxf", L"", L"G1", L"/news/G1/sub", {L"v2.mxf"}},
+        {L"/news/G1/sub/v2.mxf", L"", L"G1", L"", {}},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.removed)
+            RemoveOk(instance, c.removed);
+        std::wstring path = L"stale";
+        SEARCH_NAMES names{L"stale"};
+        CStatus status;
+        LookupObject(instance, L"/news", c.name, c.asset, path, names, status);
+        ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+        EXPECT_EQ(path, c.path) << Narrow(c.asset) << " " << Narrow(c.name);
+        EXPECT_EQ(names, c.names) << Narrow(c.path);
+    }
+}
+
 TEST_F(SeekCatalogue, LookupByAsset)
 {
     Open();
